The worked cases for the radiator and bandpass boxes let real model mistakes through. The radiator box's sound level is only compared with itself at another frequency, so a wrong scale passes. Its radiator has the same area as the cone, so mixing up the two areas passes too. The bandpass case checks levels but not how far the cone moves, nor the reported tuning.

Please pin the radiator box's level and both excursions to hand-worked values across frequency, with unequal areas, and pin the bandpass cone's excursion and tuning. Existing checks must stay as strict as they are.

These tests exist to catch mistakes in the model by comparing it with circuits worked by hand, so a check that a wrong model can pass is a flaw in the test. The radiator case has two such holes. The one statement it makes about sound level is that `m.spl(fp)` lies more than 60 dB below `m.spl(20)`. Both sides come from the model, so a constant factor on the pressure shifts both by the same number of decibels and the comparison still holds.

The second hole is the choice of areas. `radiator_box` has a radiator of 0.05 m2, and `driver_design` gives the cone 0.05 m2 as well. The expected radiator excursion at `fb` is divided by 0.05, which is right for either area. A model that divided the radiator's flow by the cone's area would therefore satisfy the check, and the `max_power` check that follows is built on the same excursion.

The bandpass case is better on level, because it compares the full transfer function at six frequencies. It says nothing about the cone, though. In this box the sound comes from the port, and the cone's flow differs from the port's by the factor 1 + s^2 Map Caf. At 40 Hz with a 60 Hz front tuning that factor is 1 - (40/60)^2, or 5/9. An excursion taken from the port's flow would be 1.8 times too large there, and the present loop would accept it because it only asks for `Quantity::spl`.

For the radiator I want the same treatment the bandpass box gets: a closed form evaluated on both sides of the special frequencies. The cone's flow is pg over the driver's branch plus the box air in parallel with the radiator's branch, and the radiator takes 1 / (1 + s Cab Zr) of it. What remains after subtracting the radiator's flow is what radiates, which agrees with how `Wiring` describes its signed radiating flows. This fixes the level in absolute terms and checks the two excursions separately.

I give that new case a radiator of 0.04 m2. At 20 Hz the radiator's flow is then about 2.92 times the cone's, and its excursion about 3.65 times the cone's, since the area ratio adds a factor of 1.25. Dividing by the cone's area would give a ratio of only 2.92, which the comparison rejects. With 0.05 m2 for both, the two calculations coincide and nothing can be learned from the result.

I considered changing the area in `radiator_box` itself, which would be shorter. However, the existing case sits exactly on a series resonance and on a parallel resonance, where rounding decides how close to zero a reactance comes. It also relies on the radiator's Xmax setting the power limit, and a larger radiator moves less, so Pe would probably take over with an area such as 0.08 m2. Overriding the area in the new case alone leaves those checks on their present values, and the new frequencies of 10, 20, 40, 80 and 200 Hz avoid both resonances.

The existing radiator case can still say more at its two frequencies. At `fp` the radiator takes the cone's whole flow, so with equal areas its excursion has to equal the cone's free-air value. At `fb` the radiator is the only thing that moves, so its flow alone gives the level. With these values that flow is about 0.0085 m3/s, which makes about 82.4 dB at roughly 25.7 Hz. Today that number is computed only as an excursion, and a wrong level there goes unnoticed.

The conversions from flow to level and to peak millimetres would now be written out many times, so I put them into two small local functions. The level uses rho f |U|, which equals the present rho |s U| / (2 pi) because |s| is 2 pi f. The excursion keeps the square root of two and the factor of 1000 from the present expressions. Tolerances stay at 1e-9 for levels and 1e-6 for excursions, so no existing comparison becomes looser.

In the bandpass loop I add the cone's excursion from U (1 + s^2 Map Caf). After the loop I check that `fb()` reports 60 and that the cone stands still there, with the same 1e-9 bound the radiator case uses at its own tuning. The independent level check at 60 Hz stays. The opening comment speaks of one worked case for each box, which stops being true for the radiator, so it needs new wording, and the bandpass comment should state the cone's flow that the new expectation rests on.

@@ -1,5 +1,6 @@
-// A passive radiator box and a fourth-order bandpass box, each against one
-// worked case.
+// A passive radiator box and a fourth-order bandpass box against cases worked
+// by hand: their levels, their tunings and how far the cone and the radiator
+// move.
 #include <gtest/gtest.h>
 
 #include "domain/analysis/summary.h"
@@ -7,6 +8,15 @@
 
 namespace vela::test {
 namespace {
+
+// The level at 1 m in half space of a volume velocity u (m3/s) at f Hz:
+// the pressure is rho |s u| / (2 pi) = rho f |u|.
+double level_db(Cx u, double f) { return 20 * std::log10(rho * f * std::abs(u) / p0); }
+
+// The peak excursion in mm of an area (m2) that moves u.
+double peak_mm(Cx u, double f, double area) {
+  return std::sqrt(2.0) * std::abs(u) / (2 * pi * f * area) * 1000;
+}
 
 // Vb 50 L with a radiator of 0.05 m2, 400 g, 0.3 mm/N and no losses.
 Design radiator_box() {
@@ -40,14 +50,42 @@
   const double wp = 2 * pi * fp, sd2 = 0.05 * 0.05;
   const Cx free_air = Cx(k.bl * k.bl / 6 + k.rms, wp * k.mms - 1 / (wp * k.cms)) / sd2;
   EXPECT_LT(m.spl(fp), m.spl(20) - 60);
-  EXPECT_NEAR(value(m, Quantity::excursion, fp), std::sqrt(2.0) * std::abs(pg / free_air) / (wp * 0.05) * 1000, 1e-6);
+  EXPECT_NEAR(value(m, Quantity::excursion, fp), peak_mm(pg / free_air, fp, 0.05), 1e-6);
+  // The same flow through the same area: the radiator moves as far.
+  EXPECT_NEAR(value(m, Quantity::radiator_excursion, fp), peak_mm(pg / free_air, fp, 0.05), 1e-6);
 
   const double wb = 2 * pi * fb;
   EXPECT_LT(value(m, Quantity::excursion, fb), 1e-9);
-  const double radiator = std::sqrt(2.0) * pg / std::abs(wb * map - 1 / (wb * cap)) / (wb * 0.05) * 1000;
+  const double ur = pg / std::abs(wb * map - 1 / (wb * cap));
+  EXPECT_NEAR(value(m, Quantity::spl, fb), level_db(ur, fb), 1e-9);
+  const double radiator = peak_mm(ur, fb, 0.05);
   EXPECT_NEAR(value(m, Quantity::radiator_excursion, fb), radiator, 1e-6);
   // The radiator's Xmax limits where it moves most.
   EXPECT_NEAR(value(m, Quantity::max_power, fb), std::pow(2.83 * 10 / radiator, 2) / 6, 1e-6);
+}
+
+// The same box away from those two frequencies, with a radiator smaller than
+// the cone so that neither area can pass for the other. The cone's flow
+// splits between the box air and the radiator:
+//   Uc = pg / (Zd + 1 / (s Cab + 1 / Zr)),  Ur = Uc / (1 + s Cab Zr)
+// with Zd the driver's branch and Zr = s Map + 1 / (s Cap); Uc - Ur radiates.
+TEST(Radiator, LevelAndExcursionsOverFrequency) {
+  Design d = radiator_box();
+  d.box.radiator.sd = 0.04;
+  const Model m(d);
+  const Mechanics k = mechanics(d);
+  const double sd2 = 0.05 * 0.05, s2 = 0.04 * 0.04;
+  const double map = 0.4 / s2, cap = 0.3e-3 * s2, cab = 0.050 / (rho * c * c);
+  const double pg = 2.83 * k.bl / (0.05 * 6);
+  for (double f : {10.0, 20.0, 40.0, 80.0, 200.0}) {
+    const Cx s(0, 2 * pi * f);
+    const Cx zd = (k.bl * k.bl / 6 + k.rms + s * k.mms + 1.0 / (s * k.cms)) / sd2;
+    const Cx zr = s * map + 1.0 / (s * cap);
+    const Cx uc = pg / (zd + 1.0 / (s * cab + 1.0 / zr)), ur = uc / (1.0 + s * cab * zr);
+    EXPECT_NEAR(value(m, Quantity::spl, f), level_db(uc - ur, f), 1e-9) << f;
+    EXPECT_NEAR(value(m, Quantity::excursion, f), peak_mm(uc, f, 0.05), 1e-6) << f;
+    EXPECT_NEAR(value(m, Quantity::radiator_excursion, f), peak_mm(ur, f, 0.04), 1e-6) << f;
+  }
 }
 
 // Rear chamber Vb 20 L, front chamber Vf 15 L with a port tuning it to
@@ -55,7 +93,8 @@
 //   U = pg s Cs / ((s Cs Rat + s^2 Mas Cs + 1)(1 + s^2 Map Caf) + s^2 Map Cs)
 // with Cs the driver's and the rear chamber's compliances in series, Rat
 // the driver's losses with its electrical damping and Map = 1 / (wf^2 Caf);
-// at the front tuning the level is rho pg / (2 pi Map).
+// at the front tuning the level is rho pg / (2 pi Map). The cone's own flow
+// is U (1 + s^2 Map Caf), so at the front tuning it stands still.
 TEST(Bandpass, WorkedCase) {
   Design d = driver_design(BoxType::bandpass);
   d.box.vb = 20;
@@ -71,9 +110,12 @@
   for (double f : {15.0, 40.0, 60.0, 85.0, 150.0, 600.0}) {
     const Cx s(0, 2 * pi * f);
     const Cx u = pg * s * cs / ((s * cs * rat + s * s * mas * cs + 1.0) * (1.0 + s * s * map * caf) + s * s * map * cs);
-    const double p = rho * std::abs(s * u) / (2 * pi);
-    EXPECT_NEAR(value(m, Quantity::spl, f), 20 * std::log10(p / p0), 1e-9) << f;
+    EXPECT_NEAR(value(m, Quantity::spl, f), level_db(u, f), 1e-9) << f;
+    const Cx cone = u * (1.0 + s * s * map * caf);
+    EXPECT_NEAR(value(m, Quantity::excursion, f), peak_mm(cone, f, 0.05), 1e-6) << f;
   }
+  EXPECT_NEAR(*m.fb(), 60, 1e-9);
+  EXPECT_LT(value(m, Quantity::excursion, 60), 1e-9);
   EXPECT_NEAR(value(m, Quantity::spl, 60), 20 * std::log10(rho * pg / (2 * pi * map) / p0), 1e-9);
   EXPECT_FALSE(m.passband_spl());
   EXPECT_FALSE(analysis::cut_off(m, 3));
